When the table cannot make room for a record, the test helper addMember records a failure but carries on. The test for exact, case-sensitive lookup likewise reads stored lengths without checking that the names were found. Both should stop there and name the member concerned.

addMember checks the result of grow with EXPECT_TRUE, which is non-fatal. If grow returns false, the helper still calls append and then sets the pack offset and stored length on whatever index comes back. The table's contract allows append only after a successful grow, so this failure path uses the table outside its contract. The failure text names only the expression table.grow(), not the member being added. The lookup test has a similar weakness: it passes the result of findByName straight to storedLength, although findByName returns -1 when there is no match and record accessors are valid only from index 0 upwards.

In the helper I want an explicit branch on grow. ASSERT_TRUE does not work there, because it needs a function returning void and addMember returns an int. ADD_FAILURE followed by return -1 still fails the test, leaves the table alone and uses the value that findByName already gives for a missing name. In the test body, which does return void, ASSERT_GE on each index is the simplest form.

Suppose grow returns false while "b2" is being added to a table with one record. At present the test reports that table.grow() is false and then appends anyway. With the branch, it reports no room for "b2" after 1 records and returns -1 before append is reached. Similarly, if "Tex.bmp" were not found, storedLength(-1) would probably read bytes in front of the first record and compare them with 2. With the assertion, the test stops with a message that "Tex.bmp" was added but is not found.

When everything works, the checks keep their meaning: the stored lengths are still expected to be 1 and 2, and the lookups of "TEX.BMP" and the shortened or extended names still have to give -1. Those later lookups are skipped only when the test has already failed. A caller that ignores the result of addMember continues after a failed grow, so it may report further mismatches, but the first message then gives the cause.

@@ -23,8 +23,11 @@
 int addMember(TableImage& table, const std::string& name, std::uint32_t offset, std::uint32_t length,
               const std::string& staged = {}) {
     // Room has to be made first; the call succeeds without moving the block while a spare record
-    // is left.
-    EXPECT_TRUE(table.grow());
+    // is left. append may only follow a successful grow, so without room the table stays as it is.
+    if (!table.grow()) {
+        ADD_FAILURE() << "no room for \"" << name << "\" after " << table.entryCount() << " records";
+        return -1;
+    }
     const int index = table.append(name);
     table.setPackOffset(index, offset);
     table.setStoredLength(index, length);
@@ -139,8 +142,14 @@
     addMember(table, "tex.bmp", 0, 1);
     addMember(table, "Tex.bmp", 0, 2);
     EXPECT_EQ(table.entryCount(), 2u);
-    EXPECT_EQ(table.storedLength(table.findByName("tex.bmp")), 1u);
-    EXPECT_EQ(table.storedLength(table.findByName("Tex.bmp")), 2u);
+    // The accessors take only indexes of existing records, so a -1 must not reach storedLength.
+    const int lower = table.findByName("tex.bmp");
+    ASSERT_GE(lower, 0) << "\"tex.bmp\" was added but is not found";
+    const int upper = table.findByName("Tex.bmp");
+    ASSERT_GE(upper, 0) << "\"Tex.bmp\" was added but is not found";
+    // The lengths tell the two records apart.
+    EXPECT_EQ(table.storedLength(lower), 1u);
+    EXPECT_EQ(table.storedLength(upper), 2u);
     EXPECT_EQ(table.findByName("TEX.BMP"), -1);
     EXPECT_EQ(table.findByName("tex.bm"), -1);
     EXPECT_EQ(table.findByName("tex.bmp.x"), -1);
